Read-aloud voices such as "tone-880" play a single steady tone for the whole utterance. Many of the small PCM messages then carry the same samples, so a test cannot tell from the audio whether messages were swapped or one was played twice. Let a voice id name several pitches, written like "tone-440,660,880", that play one after another in equal parts of the utterance. Ids with one pitch must sound exactly as they do now, and an id in which any pitch is unreadable must fall back to the default pitch. Utterance lengths must not change.

The read-aloud side of this fake turns a text into PCM in `onTtsMessage()`. It takes `voiceId`, strips `kVoiceTonePrefix`, reads the rest with one `toDouble()` call and passes the single resulting frequency to `tonePcm()`. If the prefix is missing or the number cannot be read, `ok` stays false and `m_ttsToneHz` is used. Whatever the text is, the utterance is therefore one sine wave from start to end.

That is enough to check which voice was used, but it says little about order. The PCM goes out in messages that are 960 bytes by default, which is 480 samples or 20 ms. At 550 Hz, 20 ms holds exactly 11 cycles, so every message contains practically the same samples as the one before it. At 440 Hz a message holds 8.8 cycles, so the content repeats after five messages, and the 15 messages of a 300 ms utterance have only five different contents.

A player that swaps two such messages, or plays one twice in place of another, can produce audio identical to the correct audio. Only the total length could reveal a fault, and a swap does not change the length. The cause is the signal itself, so no stricter comparison in a test can recover the missing information.

The natural place to fix this is the voice id, because it already selects the pitch and the client already sends it with the text. I let the part after the prefix hold several numbers separated by commas. A new setter would be the other route, but it would apply to every voice at once and would need a change to the class interface. With the voice id, two voices in the same test can still sound different without extra setup.

I choose the comma because it is not part of any number that `toDouble()` reads here. A hyphen would look closer to the prefix, but it also appears in a negative number or a negative exponent, so splitting on it would change how some single numbers are read. With a comma, an id such as "tone-880" is one part, and that part goes through the same conversion as before.

I considered a continuous sweep between two frequencies. It would make every position distinct, but a test would then need a model of the sweep to say what it expects. Steady parts are simpler to check, because `tonePcm()` is public and the integration tests already call it to build tones. For this to work, each part must start at phase zero, as a separate `tonePcm()` call does, so that the expected audio is simply several such tones joined together.

The cost of restarting the phase is a possible jump in the waveform where two parts meet. With whole 100 ms parts and frequencies that are multiples of 10 Hz there is none, since each part ends on a complete cycle. For other combinations there can be a small click, which I accept in test audio in exchange for an exact expected value.

Take the voice id "tone-440,660,880" with a text of four characters at 60 ms a character. The length is 240 ms, raised to 300 ms, in both versions. Under the present lines `toDouble()` rejects "440,660,880", so the result is 14400 bytes at `m_ttsToneHz`. Under the new lines `voicePitches()` returns three numbers, and 7200 samples are divided into three parts of 2400. The 14400 bytes then hold 100 ms each of 440, 660 and 880 Hz. Each part fills five default messages, and since 660 and 880 Hz also repeat only after five messages, all 15 messages differ.

The explicit byte count needs care. For 1000 bytes, the present code asks for 21 ms, gets 1008 bytes and truncates them. That is harmless for one tone, but with three pitches it would divide 504 samples into three parts of 168 and then shorten only the last one. So I size the audio in samples before dividing it. The 500 samples of that example become parts of 166, 167 and 167, and the total is exactly 1000 bytes.

Each part's start and end are computed from the total, as `samples * i / pitches.size()` and the same expression for `i + 1`. One part therefore ends exactly where the next one begins, and no sample is left unwritten by the division. An odd byte count is rounded up to a whole sample and the final byte is cut off afterwards, so 1001 bytes still end with half a sample, as they do now. A negative count is raised to zero and gives no audio, which is also today's result.

A single pitch has to stay byte for byte the same. Its one part covers every sample, starts at phase zero and uses the same sine expression. I move that expression into `writeVoiceTone()`, which both `tonePcm()` and the utterance code use, so the tone that a test builds and the tone that the socket sends cannot drift apart. `tonePcm()` keeps its signature and its own length calculation. The utterance length is now computed as a `qsizetype`, so it no longer passes through the `int` product that limits `ms` in `tonePcm()`.

If any part of the id cannot be read, `voicePitches()` returns an empty list and the whole utterance uses the default pitch. This also covers an empty part, as in "tone-440,,880", and the bare prefix "tone-". Playing just the readable pitches would hide a typing mistake and shift the boundaries that a test expects. A pitch of 0 is readable and gives zero samples, so "tone-440,0,880" has a silent middle part. An id with commas gets the default pitch today, so its sound does change, but probably no existing test relies on such an id.

The change does not make every swap detectable in every setup. Inside a part at 550 Hz the default messages are still alike, so a test should choose frequencies and part lengths that suit its message size. The file's opening comment should mention voices with several pitches, since whoever writes a test needs to know that the format exists.

A test should send a short text with "tone-440,660,880", join the binary messages and compare them with `tonePcm(440, 100)`, `tonePcm(660, 100)` and `tonePcm(880, 100)` in that order. It should also check that "tone-880" still equals `tonePcm(880, 300)`, that "tone-440,x" gives the default pitch for its whole length, and that byte counts of 1000 and 1001 are met exactly with three pitches. Together these checks cover the order, the fallback and the division.

@@ -5,6 +5,9 @@
  * according to the current settings. Tests can push frames to the same peers through the public
  * send methods. Opening a recognition socket restarts its word and silence counters, while
  * recorded frames and settings carry over between sessions.
+ *
+ * A read-aloud voice id such as "tone-440,660,880" names its own pitches. They share the utterance
+ * in equal parts, so a test can tell from the audio which part of it was played when.
  */
 #include "tests/support/fake_gateway/settings/fake_gateway_voice.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kVoiceLoudRms = 500; // a frame louder than this is speech
 constexpr QStringView kVoiceTonePrefix = u"tone-";
+// Stands between the pitches of one voice id. It is not part of any number, so an id with a single
+// pitch is read as one part.
+constexpr QChar kVoicePitchSeparator = u',';
+constexpr qsizetype kVoiceSampleBytes = 2; // 16-bit mono
 
 // Binary messages, broken JSON and JSON that is not an object all give an empty object, which both
 // message handlers ignore.
@@ -47,6 +54,25 @@
             pdata.append(frame.value("payload"_L1).toObject().value("pdata"_L1).toObject());
     }
     return pdata;
+}
+
+// The pitches that a voice id names, in playing order: "tone-880" gives one and "tone-440,660,880"
+// gives three. The list is empty for a voice without the prefix, and also when any part is not a
+// number, so a mistyped id never plays just some of its pitches.
+QList<double> voicePitches(QStringView voice)
+{
+    if (!voice.startsWith(kVoiceTonePrefix))
+        return {};
+    QList<double> pitches;
+    const QList<QStringView> parts = voice.mid(kVoiceTonePrefix.size()).split(kVoicePitchSeparator);
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const double hz = part.toDouble(&ok);
+        if (!ok)
+            return {};
+        pitches.append(hz);
+    }
+    return pitches;
 }
 
 double voiceRms(const QByteArray &pcm)
@@ -62,6 +88,36 @@
         sum += sample * sample;
     }
     return std::sqrt(sum / double(count));
+}
+
+// Writes `count` samples of a tone at `hz` to `out`, half of full scale and starting at phase zero.
+void writeVoiceTone(char *out, double hz, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / FakeVoiceGateway::kTtsSampleRate;
+        // The peak is about 16384, well inside qint16.
+        const auto value = qint16(std::lround(0.5 * 32767 * std::sin(phase)));
+        qToLittleEndian(value, out + kVoiceSampleBytes * i);
+    }
+}
+
+// Exactly `bytes` of audio, zero or more, in which the pitches follow one another in equal parts.
+// Each part starts at phase zero, so it equals a tonePcm() of its own pitch and length.
+QByteArray voiceSpeechPcm(const QList<double> &pitches, qsizetype bytes)
+{
+    // An odd count still needs the sample that its last byte belongs to; truncate() then cuts that
+    // sample in half.
+    const qsizetype samples = (bytes + 1) / kVoiceSampleBytes;
+    QByteArray pcm(samples * kVoiceSampleBytes, '\0');
+    for (qsizetype i = 0; i < pitches.size(); ++i) {
+        // Each part ends where the next one begins, so a remainder leaves no gap: 500 samples and
+        // three pitches give 166, 167 and 167.
+        const qsizetype from = samples * i / pitches.size();
+        const qsizetype to = samples * (i + 1) / pitches.size();
+        writeVoiceTone(pcm.data() + kVoiceSampleBytes * from, pitches.at(i), to - from);
+    }
+    pcm.truncate(bytes);
+    return pcm;
 }
 
 } // namespace
@@ -108,12 +164,8 @@
     // 300 ms gives 7200 samples, or 14400 bytes. The product is computed as int before the
     // division, so `ms` can be at most 89478.
     const int count = kTtsSampleRate * ms / 1000;
-    QByteArray pcm(qsizetype(count) * 2, '\0');
-    for (int i = 0; i < count; ++i) {
-        // The peak is about 16384, well inside qint16. Each call starts at phase zero.
-        const auto value = qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * hz * i / kTtsSampleRate)));
-        qToLittleEndian(value, pcm.data() + 2 * i);
-    }
+    QByteArray pcm(qsizetype(count) * kVoiceSampleBytes, '\0');
+    writeVoiceTone(pcm.data(), hz, count);
     return pcm;
 }
 
@@ -255,21 +307,18 @@
     // The start flag is already out, so an empty synthesis is START followed by FINISH, without
     // PCM between them.
     if (!m_ttsEmpty) {
-        const QString voice = pdata.value("voiceId"_L1).toString();
-        // Stays false for a voice without the prefix or with an unreadable number, and the default
-        // pitch is used then; "tone-880" gives 880 Hz.
-        bool ok = false;
-        const double voiceHz
-            = voice.startsWith(kVoiceTonePrefix) ? voice.mid(kVoiceTonePrefix.size()).toDouble(&ok) : 0;
+        // A voice that names no readable pitch gets the default one for the whole utterance.
+        QList<double> pitches = voicePitches(pdata.value("voiceId"_L1).toString());
+        if (pitches.isEmpty())
+            pitches.append(m_ttsToneHz);
         // At the default 60 ms a character, 4 characters give 240 and are raised to 300, while 10
         // give 600.
         const int ms = std::max(300, int(pdata.value("text"_L1).toString().size()) * m_ttsMsPerCharacter);
-        // One millisecond is 48 bytes, 24 samples of 2 bytes. The extra millisecond makes up for
-        // the integer division: 1000 bytes asks for 21 ms, or 1008 bytes, which truncate() then
-        // cuts to 1000.
-        QByteArray pcm = tonePcm(ok ? voiceHz : m_ttsToneHz, m_ttsPcmBytes ? *m_ttsPcmBytes / 48 + 1 : ms);
-        if (m_ttsPcmBytes)
-            pcm.truncate(*m_ttsPcmBytes);
+        // One millisecond is 48 bytes, 24 samples of 2 bytes, so 300 ms are 14400 bytes. The length
+        // does not depend on the number of pitches, which only divide it among themselves.
+        const qsizetype bytes
+            = m_ttsPcmBytes ? std::max(0, *m_ttsPcmBytes) : kTtsSampleRate / 1000 * kVoiceSampleBytes * ms;
+        const QByteArray pcm = voiceSpeechPcm(pitches, bytes);
         // The default 960 bytes are 20 ms, so 300 ms goes out as 15 messages; the last may be
         // shorter. The step has to be positive for the loop to end.
         for (qsizetype at = 0; at < pcm.size(); at += m_ttsMessageBytes)
